CardStore::save accepts a beforeCommit callback that can veto a save, and the card relies on it when a photograph's file cannot be written. The card store tests do not cover that callback, so a save that ignored the veto, or left half a patient behind, would go unnoticed. Please add coverage for a new patient with the callback agreeing and refusing, for an existing card whose save is refused, and for a refusal inside a caller's own write transaction. The tests should check the reported result, the message and what is really stored. Existing checks must stay as they are.

The opening comment of this test file lists what is pinned down about CardStore::save: the ChangedElsewhere result with its message, the rollback of the patient row, the merging of different teeth, and a save that joins a caller's WriteTransaction. None of those items concerns the fourth parameter of save, the beforeCommit callback. That parameter gives the caller a veto over the whole save, so it belongs to the same subject as the rollback cases, and yet it has no case of its own.

The contract in the store's header is short and precise. beforeCommit runs inside the transaction once the patient has his ID, and the photograph's file is written there. A false result rolls everything back and the callback's message is passed on. Each part of that sentence can be checked from a test: the ID that arrives, the moment at which it arrives, the result, the message and the rows that remain.

The risk is concrete. If save called the callback but did not look at its return value, a new patient whose photograph could not be stored would still appear in PACJENCI. If save rolled back only part of its work, a patient could be left without a chart row. In neither case would a conflict between two workstations be involved, so tests built around stale stamps have no reason to fail.

I start with the new patient, because the callback matters most there: the ID does not exist until the save is under way. The case has two rows of data, one in which the callback agrees and one in which it refuses. Sharing one body is better than writing two tests, since the call itself is identical and only the answer differs. It also shows that the refusal is the cause of the missing rows, and not some other defect in the card.

Inside the callback I read PACJENCI by the ID just received and keep the ID found there. Transactions of one connection join, so a read inside the write sees what the write has done. If the callback were called too early, before the row was inserted, patientColumn would return a null QVariant and toInt() would give 0. The comparison with the received ID would then fail, which pins down the phrase about the patient having his ID.

The QtTest macros cannot be used in that callback. On failure they execute a plain return, which does not fit a lambda that has to return bool. The callback therefore only records values, and the comparisons follow once save has returned. A call counter is compared with 1, because a callback that writes a file should not run twice for one save, and a callback that never runs must not pass quietly.

Take the row where agrees is false. Suppose save ignored the answer: it would return Saved, and today nothing in this file would object. With the new case the comparison with SaveResult::Failed stops the test at once. If the result were right but the rows had stayed, patientColumn would give the stored ID where the test demands a null value, and chartColumn does the same job for KARTY.

Now take the row where agrees is true. The callback returns true, the result must be Saved, and card.patientId() must equal the ID that the callback received. The chart row found through PACJENT must carry card.chartId(), which has to be greater than 0. Without this row, a store that refused whenever a callback was supplied would satisfy the refusal checks for the wrong reason.

An existing card needs a separate test, because there a rollback means that old values return and not that rows disappear. I change MIASTO in the patient row and the state of tooth 11 in the chart row, so both tables have something to lose. After the refusal MIASTO must read back empty and tooth 11 must read back as ToothState::cleared(). The existing transaction test already ends with that same expectation for Z11STAN after a rollback, so the starting value is well founded.

The same test checks that the typed city and the crown are still in the CardData object after the refusal. The header promises that the caller keeps what was typed, and the person at the card needs it in order to try again. I do not compare the stamps or the ID held by a refused new card, since the header speaks about those values only for a save that succeeds.

The third situation is a refusal inside a caller's WriteTransaction. The test for joining, chartWriteJoinsTheCardsTransaction, covers an outer transaction that is thrown away by its owner. The opposite direction is just as important: when the inner save is vetoed, the outer owner must not be able to commit. The transaction header says that commit returns false when a joined part was rolled back, so I expect outer.commit to fail and MIASTO to remain empty.

For the refusal text I use one constant and one small function, refuse, which sets the message and returns false. Every refusing callback goes through it, so the expected and the produced text cannot drift apart. The result is expected to be Failed and not ChangedElsewhere, because no other workstation has touched the row. The text is one that the store itself has no reason to produce, so finding it in error shows that it came from the callback.

The new patient case also needs a card that is filled in but not yet saved. newPatient builds exactly that at its start, with newCard and the two name columns. I move those lines into a helper, typedCard, and let newPatient call it. The alternative is to copy the two inserts into the new test, but then the two ideas of a freshly typed patient could diverge. What newPatient puts into the card is the same as before.

The slots have to be declared in the test class, or QtTest does not run them, and the data function must carry the name of its test with the _data suffix. Both comments that describe the scope need to mention the veto as well, otherwise they would understate what the file covers. No include is needed: the callback type comes with the card store's header, which is already used here, and the lambda and refuse both convert to it directly.

@@ -3,9 +3,9 @@
  * OpenStore and its Second play reception and surgery: both load the card, one writes, and then
  * the other saves its stale copy. The tests expect ChangedElsewhere with
  * store::ChangedElsewhereMessage and the name of the conflicting table, a rollback of the patient
- * row written earlier in the same save, merging when different teeth changed, and a save that
- * joins a caller's WriteTransaction. patientColumn and chartColumn read straight through SQL and
- * bypass CardStore, so assertions see what is actually stored.
+ * row written earlier in the same save, merging when different teeth changed, a save that joins a
+ * caller's WriteTransaction, and a save refused by its beforeCommit. patientColumn and chartColumn
+ * read straight through SQL and bypass CardStore, so assertions see what is actually stored.
  */
 #include "openstore.h"
 
@@ -46,15 +46,31 @@
     return query.exec() && query.next() ? query.value(0) : QVariant();
 }
 
+const QString RefusalMessage = QStringLiteral("Nie mogę zapisać zdjęcia.");
+
+// A beforeCommit that refuses the save, as when the photograph's file cannot be written.
+bool refuse(int, QString *error)
+{
+    *error = RefusalMessage;
+    return false;
+}
+
+// A new patient's card with the name typed in, not saved yet.
+CardData typedCard(const CardStore &cards)
+{
+    CardData card = cards.newCard();
+    card.patient.insert(QStringLiteral("NAZWISKO"), QStringLiteral("Żak"));
+    card.patient.insert(QStringLiteral("IMIE"), QStringLiteral("Łucja"));
+    return card;
+}
+
 // A patient saved through the card, as the reception adds one.
 int newPatient(store::RecordStore *store)
 {
     // newCard followed by save creates the patient row and its chart row together, as a fresh card
     // would.
     CardStore cards(store);
-    CardData card = cards.newCard();
-    card.patient.insert(QStringLiteral("NAZWISKO"), QStringLiteral("Żak"));
-    card.patient.insert(QStringLiteral("IMIE"), QStringLiteral("Łucja"));
+    CardData card = typedCard(cards);
     QString error;
     // A failed save only logs a warning. The ID is still returned, and callers check it is
     // positive.
@@ -65,7 +81,8 @@
 
 } // namespace
 
-// The card's rows written by two workstations: nobody's change is lost without a word.
+// The card's rows written by two workstations: nobody's change is lost without a word. A save that
+// its beforeCommit refuses keeps nothing.
 class TstCardStore : public QObject
 {
     Q_OBJECT
@@ -75,7 +92,11 @@
     void chartChangedElsewhereStopsTheWholeSave();
     void teethChangedOnTwoWorkstations_data();
     void teethChangedOnTwoWorkstations();
+    void newPatientNeedsBeforeCommitToAgree_data();
+    void newPatientNeedsBeforeCommitToAgree();
+    void refusedSaveLeavesTheStoredCardAlone();
     void chartWriteJoinsTheCardsTransaction();
+    void refusedSaveFailsTheCallersTransaction();
 };
 
 void TstCardStore::notesWrittenElsewhereSurviveAStaleCardSave()
@@ -227,6 +248,67 @@
     }
 }
 
+void TstCardStore::newPatientNeedsBeforeCommitToAgree_data()
+{
+    QTest::addColumn<bool>("agrees");
+    QTest::newRow("agrees: both rows kept") << true;
+    QTest::newRow("refuses: neither row kept") << false;
+}
+
+void TstCardStore::newPatientNeedsBeforeCommitToAgree()
+{
+    QFETCH(bool, agrees);
+    OpenStore practice;
+    QVERIFY(practice.isOpen());
+    CardStore cards(&practice.store);
+    CardData card = typedCard(cards);
+    int calls = 0, idGiven = 0, idStored = 0;
+    QString error;
+    const CardStore::SaveResult saved = cards.save(card, &error, nullptr, [&](int patientId, QString *message) {
+        ++calls;
+        idGiven = patientId;
+        // This read joins the save's transaction, so it sees the patient row not yet committed.
+        idStored = patientColumn(practice.database(), patientId, QStringLiteral("ID")).toInt();
+        return agrees || refuse(patientId, message);
+    });
+    QCOMPARE(calls, 1);
+    QVERIFY(idGiven > 0);
+    QCOMPARE(idStored, idGiven);
+    if (agrees) {
+        QCOMPARE(saved, CardStore::SaveResult::Saved);
+        QCOMPARE(card.patientId(), idGiven);
+        QVERIFY(card.chartId() > 0);
+        QCOMPARE(chartColumn(practice.database(), idGiven, QStringLiteral("ID")).toInt(), card.chartId());
+    } else {
+        QCOMPARE(saved, CardStore::SaveResult::Failed);
+        QCOMPARE(error, RefusalMessage);
+        QVERIFY(patientColumn(practice.database(), idGiven, QStringLiteral("ID")).isNull());
+        QVERIFY(chartColumn(practice.database(), idGiven, QStringLiteral("ID")).isNull());
+    }
+}
+
+void TstCardStore::refusedSaveLeavesTheStoredCardAlone()
+{
+    OpenStore practice;
+    QVERIFY(practice.isOpen());
+    const int id = newPatient(&practice.store);
+    CardStore cards(&practice.store);
+    std::optional<CardData> open = cards.load(id, nullptr);
+    QVERIFY(open);
+    // One change in each table, so both have something to roll back.
+    const QString crown = chart::ToothState::applied(chart::ToothState::cleared(), 3, u'B');
+    open->teeth.setState(11, crown);
+    open->patient.insert(QStringLiteral("MIASTO"), QStringLiteral("Lublin"));
+    QString error;
+    QCOMPARE(cards.save(*open, &error, nullptr, refuse), CardStore::SaveResult::Failed);
+    QCOMPARE(error, RefusalMessage);
+    QVERIFY(patientColumn(practice.database(), id, QStringLiteral("MIASTO")).toString().isEmpty());
+    QCOMPARE(chartColumn(practice.database(), id, QStringLiteral("Z11STAN")).toString(), chart::ToothState::cleared());
+    // What was typed stays in the card.
+    QCOMPARE(open->patient.value(QStringLiteral("MIASTO")).toString(), QStringLiteral("Lublin"));
+    QCOMPARE(open->teeth.state(11), crown);
+}
+
 void TstCardStore::chartWriteJoinsTheCardsTransaction()
 {
     OpenStore practice;
@@ -250,5 +332,25 @@
     QCOMPARE(chartColumn(practice.database(), id, QStringLiteral("Z11STAN")).toString(), chart::ToothState::cleared());
 }
 
+void TstCardStore::refusedSaveFailsTheCallersTransaction()
+{
+    OpenStore practice;
+    QVERIFY(practice.isOpen());
+    const int id = newPatient(&practice.store);
+    CardStore cards(&practice.store);
+    std::optional<CardData> open = cards.load(id, nullptr);
+    QVERIFY(open);
+    open->patient.insert(QStringLiteral("MIASTO"), QStringLiteral("Lublin"));
+    QString error;
+    {
+        store::WriteTransaction outer(practice.database());
+        QCOMPARE(cards.save(*open, &error, nullptr, refuse), CardStore::SaveResult::Failed);
+        QCOMPARE(error, RefusalMessage);
+        // The joined save was rolled back, so the caller cannot commit the rest.
+        QVERIFY(!outer.commit());
+    }
+    QVERIFY(patientColumn(practice.database(), id, QStringLiteral("MIASTO")).toString().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TstCardStore)
 #include "tst_cardstore.moc"
